The platform tests build their platform in several different ways. Three of them create a whole test program and then use only its platform. Mode geometry is checked unevenly: mode 2 is never checked for height, and mode 0 is never checked for colours. The refusal-text test folds four flags into one boolean, so a failure does not say which flag is wrong. Please make the set-up uniform and the checks complete for each accepted mode whose screen the display-mode test examines, with failures that name the mode, or the text and flag. No existing expectation may be lost.

The tests here need very little: a headless platform on a manual clock. Today they get it in two ways. The display mode, tone and random number tests construct vorntest::TestProgram with false and take a reference to its platform, while the manual clock test and the device test construct platform::HeadlessPlatform directly and spell out the std::make_unique call for the clock. A reader has to work out whether the difference matters. For the first group it does not, because after the set-up those tests touch only the platform.

TestProgram is more than these tests ask for. It holds a Program with the state of every subsystem, and its own temporary program directory. That is right for the device test, which writes SYSTEM/DEVICES.SYS into that directory. It is misleading for a test that queues two tones or draws random numbers, because it suggests that the program takes part. I want one small function that returns a HeadlessPlatform on a ManualClock, with the start time and the directory as optional arguments.

The defaults follow what is already there. The manual clock test passes the system's temporary directory, so that becomes the default directory. TestProgram's own start argument defaults to an empty DateTime, and so does ManualClock's, so a platform made without arguments starts at the same instant as before. The device test passes an empty start and t.dir(), and therefore still reads the table it has just written.

Returning the platform by value deserves a moment's thought, since core::Platform owns its files through std::unique_ptr and declares a destructor, so it can be neither copied nor moved. The function returns a temporary constructed in the return statement, and the caller initialises a local from it, so C++17's guaranteed elision applies and no copy or move is needed. Returning a named local would not compile. A std::unique_ptr would also work, but it would turn every p.DateText() into an arrow call for no benefit.

A googletest fixture is the obvious alternative. I decide against it because all tests of one suite must share the fixture class: DisplayModes also contains the refusal-text test, and Clock also contains the real clock test, and neither of those needs a headless platform. The start time and the directory also differ between tests, which a function argument expresses more directly than a fixture member.

The second awkward spot is the mode checks. For mode 8 the test checks a height of 200 and 16 colours. For mode 2 it checks only the 2 colours, for mode 0 only Mode() and the height of 350, and for mode 9 nothing beyond SetMode returning true. The comment on Platform::SetMode documents mode 9 as 640x350x16, mode 8 as 640x200x16, mode 2 as 640x200x2, and mode 0 as 350 lines with 16 colours. One helper that takes the mode, the height and the colours can check the same three facts for all four.

With values, the mode 2 step passes today if Colours() is 2, even if Height() were still 350. With the helper the step asks for mode 2, height 200 and 2 colours, so a height of 350 fails, and the trace line reads "mode 2". Mode 0 keeps its checks of Mode() and height and gains the 16 colours. The cleared pixel at (5, 5) is still read straight afterwards in the test itself, because it belongs to the mark drawn there and not to the geometry.

The helper uses ASSERT_TRUE on SetMode, since geometry checks mean nothing if the mode was refused. A fatal failure in a called function returns only from that function, however, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a refusal of mode 8, 2, 0 or 9 at these steps ends the test at once. The refused request for mode 13 stays a plain EXPECT_FALSE, and so does the later request for mode 9 under refusals, because the helper is only for modes that are accepted.

The refusal-text test has a different problem. It combines the four flags with && for the full list and with || for the empty text. If parsing "9, 8,43,page2" left rows43 false, the present check would report only that the whole expression is false. Comparing mode9, mode8, rows43 and second_page one by one with the expected value reports refusals.rows43 as false where true is expected, and a trace line shows the text that was parsed. The empty text gets the same treatment with false expected for all four, and its failure now prints the parser's error, which the present assertion leaves out.

Here I do not wrap the calls in ASSERT_NO_FATAL_FAILURE. The two accepted texts are independent, and each call starts from a fresh Refusals and a fresh error string, so a failure on the first need not hide the second. The rejected text "9,mode8" keeps its own lines with the same expected message, because it checks the error and not the flags. Its Refusals object is now a new one instead of the one reused from the empty text, which changes nothing about what is expected.

Two small initialisations become simpler on the way. The chained assignment of the four refusals to true becomes a designated initialiser passed to SetRefusals, and the manual clock's start time is written the same way instead of as comma-separated assignments. The values stay 2024-02-28 23:59:58.5, so Seconds() is still expected to be 86398.5 and TimeText() "23:59:58". The test support header already uses designated initialisers, so the language version allows them.

What remains to be checked is whether the tone and random number tests depend on anything TestProgram does to its platform beyond constructing it. Probably they do not: the tone test compares a difference of clock times, and the random number test checks a range, a mean and repeatability after reseeding. Those expectations stay untouched, so running the whole suite would show any hidden dependence.

@@ -17,29 +17,51 @@
 // manual clock, which moves only when told to, so times can be compared exactly; the real clock
 // gets a tolerance instead. Settings such as refusals and devices belong to one platform object,
 // so a test cannot disturb the next.
+
+// A headless platform of the test's own on a manual clock. `start` is UTC.
+platform::HeadlessPlatform ManualPlatform(
+    platform::DateTime start = {},
+    const std::filesystem::path& dir = std::filesystem::temp_directory_path()) {
+  return platform::HeadlessPlatform(dir, std::make_unique<platform::ManualClock>(start));
+}
+
+// Switches to a mode the display accepts and checks the screen that comes with it.
+void EnterMode(core::Platform& platform, int mode, int height, int colours) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  ASSERT_TRUE(platform.SetMode(mode));
+  EXPECT_EQ(platform.Mode(), mode);
+  EXPECT_EQ(platform.Screen().Height(), height);
+  EXPECT_EQ(platform.Screen().Colours(), colours);
+}
+
+// Parses a valid refusal text that names either all four refusals or none of them. Each flag is
+// compared by itself, so that a failure names the wrong one.
+void ExpectParsedRefusals(const std::string& text, bool refused) {
+  SCOPED_TRACE("refusal text '" + text + "'");
+  core::Platform::Refusals refusals;
+  std::string error;
+  ASSERT_TRUE(platform::ParseRefusals(text, refusals, error)) << error;
+  EXPECT_EQ(refusals.mode9, refused);
+  EXPECT_EQ(refusals.mode8, refused);
+  EXPECT_EQ(refusals.rows43, refused);
+  EXPECT_EQ(refusals.second_page, refused);
+}
+
 TEST(DisplayModes, ModesSetTheirGeometryAndRefusalsLeaveTheScreen) {
-  vorntest::TestProgram t(false);
-  auto& platform = t.platform();
+  auto platform = ManualPlatform();
   auto& screen = platform.Screen();
-  ASSERT_TRUE(platform.SetMode(8));
-  EXPECT_EQ(screen.Height(), 200);
-  EXPECT_EQ(screen.Colours(), 16);
-  ASSERT_TRUE(platform.SetMode(2));
-  EXPECT_EQ(screen.Colours(), 2);
+  ASSERT_NO_FATAL_FAILURE(EnterMode(platform, 8, 200, 16));
+  ASSERT_NO_FATAL_FAILURE(EnterMode(platform, 2, 200, 2));
   // A mark that has to be gone after the change to mode 0, where the same point is read again.
   screen.Pixel(5, 5, 3);
   // The plain text mode is a cleared 350-line screen.
-  ASSERT_TRUE(platform.SetMode(0));
-  EXPECT_EQ(platform.Mode(), 0);
-  EXPECT_EQ(screen.Height(), 350);
+  ASSERT_NO_FATAL_FAILURE(EnterMode(platform, 0, 350, 16));
   EXPECT_EQ(screen.PixelAt(5, 5), 0);
   EXPECT_FALSE(platform.SetMode(13));
-  ASSERT_TRUE(platform.SetMode(9));
+  ASSERT_NO_FATAL_FAILURE(EnterMode(platform, 9, 350, 16));
   // A mark that has to survive the refused mode changes below.
   screen.Pixel(1, 1, 4);
-  core::Platform::Refusals refusals;
-  refusals.mode9 = refusals.mode8 = refusals.rows43 = refusals.second_page = true;
-  platform.SetRefusals(refusals);
+  platform.SetRefusals({.mode9 = true, .mode8 = true, .rows43 = true, .second_page = true});
   // Refused although mode 9 is the current one: the refusal applies to the request, whatever is on
   // the screen.
   EXPECT_FALSE(platform.SetMode(9));
@@ -53,25 +75,20 @@
 }
 
 TEST(DisplayModes, RefusalsFromTheEnvironmentText) {
-  core::Platform::Refusals r;
+  // The blank after the first comma is skipped, so items may be spaced.
+  ExpectParsedRefusals("9, 8,43,page2", true);
+  // Empty text is valid and refuses nothing.
+  ExpectParsedRefusals("", false);
+  core::Platform::Refusals refusals;
   std::string error;
-  // The blank after the first comma is skipped, so items may be spaced.
-  ASSERT_TRUE(platform::ParseRefusals("9, 8,43,page2", r, error)) << error;
-  EXPECT_TRUE(r.mode9 && r.mode8 && r.rows43 && r.second_page);
-  core::Platform::Refusals none;
-  // Empty text is valid and refuses nothing.
-  ASSERT_TRUE(platform::ParseRefusals("", none, error));
-  EXPECT_FALSE(none.mode9 || none.mode8 || none.rows43 || none.second_page);
-  EXPECT_FALSE(platform::ParseRefusals("9,mode8", none, error));
+  EXPECT_FALSE(platform::ParseRefusals("9,mode8", refusals, error));
   EXPECT_EQ(error, "unknown display refusal 'mode8' (9, 8, 43 or page2)");
 }
 
 TEST(Clock, ManualClockTextsMidnightAndSettingTheTime) {
-  platform::DateTime start;
-  start.year = 2024, start.month = 2, start.day = 28, start.hour = 23, start.minute = 59;
-  start.second = 58.5;
-  platform::HeadlessPlatform p(std::filesystem::temp_directory_path(),
-                               std::make_unique<platform::ManualClock>(start));
+  platform::DateTime start{
+      .year = 2024, .month = 2, .day = 28, .hour = 23, .minute = 59, .second = 58.5};
+  auto p = ManualPlatform(start);
   EXPECT_EQ(p.DateText(), "02-28-2024");
   EXPECT_EQ(p.TimeText(), "23:59:58");
   // 23 * 3600 + 59 * 60 + 58.5 = 86398.5. The text above drops the half second instead of rounding
@@ -105,8 +122,7 @@
 }
 
 TEST(Sound, TonesAreLoggedWithTheirClockTime) {
-  vorntest::TestProgram t(false);
-  auto& platform = t.platform();
+  auto platform = ManualPlatform();
   platform.Tone(700, 1);
   platform.Pause(1);
   platform.Tone(20000, 0.5);
@@ -120,8 +136,7 @@
 }
 
 TEST(RandomNumbers, InTheUnitIntervalAndRepeatableAfterReseeding) {
-  vorntest::TestProgram t(false);
-  auto& platform = t.platform();
+  auto platform = ManualPlatform();
   // The extremes start at the wrong ends so that the first number replaces both.
   double low = 1, high = 0, sum = 0;
   for (int i = 0; i < 10000; ++i) {
@@ -153,7 +168,7 @@
   std::ofstream(t.dir() / "SYSTEM" / "DEVICES.SYS")
       << "# this machine\r\nCOM1: /dev/ttyUSB0\r\n; a comment\r\ncom2 :  tcp:localhost:8001 \r\n"
          "LPT1: lpr -P office\r\nnonsense line\r\n";
-  platform::HeadlessPlatform p(t.dir(), std::make_unique<platform::ManualClock>());
+  auto p = ManualPlatform({}, t.dir());
   EXPECT_EQ(p.DeviceFor("COM1"), "/dev/ttyUSB0");
   EXPECT_EQ(p.DeviceFor("com2"), "tcp:localhost:8001");
   EXPECT_EQ(p.DeviceFor("LPT1"), "lpr -P office");
